Popup menu items show only their name and tick. The rest of what JUCE passes for an item is thrown away: an item that opens a submenu looks like a plain command, a keyboard shortcut is never shown, and an item's icon and its own text colour have no effect. Please have items show all four in the editor's style, with inactive items still looking inactive and ticks still recognisable beside an icon. If the name and the shortcut do not both fit, the name takes priority. Items that use none of these must look exactly as they do now.

drawPopupMenuItem receives everything JUCE knows about a menu item, but its definition leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the item's text colour. The compiler is content and nothing fails, yet the information ends there. The function paints a diamond and the item's text and then returns. A menu with a submenu therefore gives no hint that a row leads further, and a colour given to one item is silently ignored.

The cause is purely in this override, so the repair belongs here too. The header already declares the full parameter list with names, which means I can use all four values without touching any declaration. Anything that needs a new override, such as a custom size for menu items, would need a change to the header, so I have to work within the width JUCE already gives a row.

That width is the main constraint. The comment in getPopupMenuFont says that JUCE sizes the items with that font. As I understand JUCE, it measures the name together with the shortcut and then adds a margin based on the row height. That margin is probably only slightly larger than the 30 pixels the present text rectangle takes off the row, so a wide new column for the arrow could make the longest submenu name end in an ellipsis.

So I put the submenu arrow into the 6 pixels that already lie free to the right of the text. For the area { 0, 0, 200, 24 } the text rectangle starts at 24 and is 170 wide, so it ends at 194. The arrow gets its base at 194 and its tip at 198, centred vertically at 12 and 7 pixels high. The name loses no space to it, and the same row without a submenu is unchanged.

The shortcut is different, because it needs real space in the strip where the name lives. I work out both rectangles in one place, layOutMenuItem, so that they cannot overlap. The shortcut is right-aligned at the end of the strip in the regular mono face at height 10. That is smaller than the name's bold 12, so the shortcut should take no more room than JUCE reserved for it.

If the row is too narrow for both, something has to give way. Capping the shortcut at half the strip looks tempting, but it would cut a long shortcut beside a short name even when both fit. Truncating the name is worse, because the name is what the user is choosing. I therefore show the shortcut only if the name, a gap of 12 pixels and the shortcut all fit, and otherwise the name keeps the whole strip.

Take a name 60 pixels wide and a shortcut 40 pixels wide in the 200-pixel row. Today the shortcut does not appear at all, and the name has the strip from 24 to 194. With the new layout the sum is 60 + 12 + 40 = 112, which fits into 170, so the shortcut occupies 154 to 194 and the name 24 to 142. In a row 120 pixels wide the strip is 90, the same 112 does not fit, and the row paints the name just as it does now.

The icon takes the place of the diamond in the left column. The text starts at 24, so a square of at most 14 pixels centred at 13 covers 6 to 20 and stays clear of it. On low rows the square shrinks to the row height less 4. I pass onlyReduceInSize with centred, so that a large drawable is scaled down, while a small one is not blown up and blurred.

An icon must not swallow the tick, since a ticked item with an icon would then look the same as an unticked one. I draw a smaller gold diamond over the lower right corner of the icon, on a slightly larger diamond in the panel colour so that it stands out from any artwork. The outline diamond that a lit, unticked item shows today is left out when there is an icon, because the two would cover each other.

For the text colour, an item without its own colour keeps the present rule: cream when active and textMuted when inactive. An item with its own colour uses that colour, and the colour's alpha is multiplied by 0.4 when the item is inactive. Falling back to textMuted would also read as inactive, but fading keeps the hint of the colour, and the button code does the same with its state colours. An inactive icon is drawn at opacity 0.4 for the same reason.

The shortcut and the arrow are secondary to the name, so they use textSoft on an active item and textMuted on an inactive one. The arrow turns gold while the row is lit, which matches the gold of the tick. I do not apply the item's own colour to either, because that colour is described as a text colour for the item and the name alone carries it well enough.

Existing behaviour is easy to hold on to. The tests call drawPopupMenuItem with a null icon, a null colour, an empty shortcut and a false submenu flag, at least in the calls I know of. On that path the diamond has the same centre and half diagonal, the name gets the same rectangle, font and colour, and the shortcut branch is skipped, so the pixels stay the same. A separator still returns before any of this is reached.

Two comments need care. The opening comment says that the popup menu takes its colours directly from Palette, which is no longer the whole truth once an item can bring its own colour for its name. The comment on getPopupMenuFont should also record that the shortcut font has to stay no wider than this one, because whoever enlarges the shortcut later would otherwise find it disappearing from the very rows it was meant for.

New tests should draw a 200 by 24 row and compare pixels. With the submenu flag set, something gold should appear between 194 and 198 on a lit row, and nothing there without the flag on an unlit one. A shortcut should colour the right end of the strip in the wide row and leave a narrow row identical to one without a shortcut. An item with a plain red colour should show red in its name, and a ticked item with an icon should differ from an unticked one.

@@ -3,8 +3,8 @@
  * constructor registers colours by ID; the button, toggle and rotary methods look some of them up
  * again through findColour, so a colour set on a single control wins there. The popup menu and
  * combo box methods take their colours directly from Palette, so changing an ID does not alter
- * what they paint. The font getters are shared between measuring and drawing, which keeps text and
- * layout in step.
+ * what they paint; only a colour given to a single menu item replaces the colour of its name. The
+ * font getters are shared between measuring and drawing, which keeps text and layout in step.
  */
 #include "editor/kit/TamberLookAndFeel.h"
 
@@ -17,6 +17,18 @@
 
 namespace
 {
+// Where the parts of a popup menu item go. They are worked out together because the name and the
+// shortcut share one strip.
+struct MenuItemLayout
+{
+    juce::Point<float> tickCentre;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> name;
+    // Empty if the item has no shortcut or the row has no room for it.
+    juce::Rectangle<int> shortcut;
+    juce::Point<float> arrowTip;
+};
+
 // halfDiagonal is the distance from the centre to a corner, so 4.5 gives a diamond 9 pixels
 // across.
 juce::Path diamond (juce::Point<float> centre, float halfDiagonal)
@@ -34,6 +46,86 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+juce::Font menuShortcutFont()
+{
+    return monoFont (10.0f);
+}
+
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, const juce::Font& nameFont,
+                               const juce::String& name, const juce::String& shortcut)
+{
+    const auto midY = (float) area.getY() + (float) area.getHeight() * 0.5f;
+
+    MenuItemLayout layout;
+    layout.tickCentre = juce::Point<float> ((float) area.getX() + 11.0f, midY);
+
+    // At its full size of 14 the icon spans 6 to 20, between the accent bar and the name.
+    const auto iconSize = (float) juce::jlimit (0, 14, area.getHeight() - 4);
+    layout.icon = juce::Rectangle<float> (iconSize, iconSize).withCentre ({ (float) area.getX() + 13.0f, midY });
+
+    // Text starts at 24, clear of the diamond's right tip at 14.5. The 30 taken off the width is
+    // that indent plus 6 pixels on the right, which hold the submenu arrow.
+    layout.name = juce::Rectangle<int> (area.getX() + 24, area.getY(),
+                                        juce::jmax (area.getWidth() - 30, 0), area.getHeight());
+    layout.arrowTip = juce::Point<float> ((float) area.getRight() - 2.0f, midY);
+
+    if (shortcut.isNotEmpty())
+    {
+        const auto gap = 12;
+        const auto nameWidth = (int) std::ceil (nameFont.getStringWidthFloat (name));
+        const auto shortcutWidth = (int) std::ceil (menuShortcutFont().getStringWidthFloat (shortcut));
+        // The name matters more, so a shortcut that would cut into it is left out.
+        if (nameWidth + gap + shortcutWidth <= layout.name.getWidth())
+        {
+            layout.shortcut = layout.name.removeFromRight (shortcutWidth);
+            layout.name.removeFromRight (gap);
+        }
+    }
+
+    return layout;
+}
+
+// Paints the left column of a menu item: its icon if it has one, otherwise the tick diamond.
+void drawMenuItemMark (juce::Graphics& g, const MenuItemLayout& layout, const juce::Drawable* icon,
+                       bool isTicked, bool isActive, bool lit)
+{
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, layout.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+        if (isTicked)
+        {
+            // A small diamond on the icon's corner; the panel-coloured rim sets it off from the
+            // artwork.
+            const auto corner = layout.icon.getBottomRight().translated (-2.0f, -2.0f);
+            g.setColour (Palette::panel);
+            g.fillPath (diamond (corner, 4.5f));
+            g.setColour (Palette::gold);
+            g.fillPath (diamond (corner, 3.0f));
+        }
+        return;
+    }
+
+    const auto tick = diamond (layout.tickCentre, 3.5f);
+    g.setColour (Palette::gold);
+    // A ticked item shows a solid diamond whether lit or not; an unticked one shows an outline
+    // only while lit.
+    if (isTicked)
+        g.fillPath (tick);
+    else if (lit)
+        g.strokePath (tick, juce::PathStrokeType (1.0f));
+}
+
+// ownColour is the colour set on the item itself, or null if it has none.
+juce::Colour menuNameColour (const juce::Colour* ownColour, bool isActive)
+{
+    if (ownColour == nullptr)
+        return isActive ? Palette::cream : Palette::textMuted;
+
+    return ownColour->withMultipliedAlpha (isActive ? 1.0f : 0.4f);
 }
 } // namespace
 
@@ -159,9 +251,9 @@
 }
 
 void TamberLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
-                                           const juce::String& text, const juce::String&,
-                                           const juce::Drawable*, const juce::Colour*)
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is a one-pixel line with 8 pixels free on each side; it has no text or tick, so
     // nothing below applies to it.
@@ -185,27 +277,37 @@
         g.fillRect (r.withWidth (juce::jmin (3, r.getWidth())));
     }
 
-    const auto tick = diamond ({ (float) area.getX() + 11.0f, (float) area.getY() + (float) area.getHeight() * 0.5f }, 3.5f);
-    g.setColour (Palette::gold);
-    // A ticked item shows a solid diamond whether lit or not; an unticked one shows an outline
-    // only while lit.
-    if (isTicked)
-        g.fillPath (tick);
-    else if (lit)
-        g.strokePath (tick, juce::PathStrokeType (1.0f));
-
-    g.setColour (isActive ? Palette::cream : Palette::textMuted);
-    g.setFont (getPopupMenuFont());
-    // Text starts at 24, clear of the diamond's right tip at 14.5. The 30 taken off the width is
-    // that indent plus 6 pixels on the right.
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 24, area.getY(), juce::jmax (area.getWidth() - 30, 0), area.getHeight()),
-                juce::Justification::centredLeft, true);
+    const auto nameFont = getPopupMenuFont();
+    const auto layout = layOutMenuItem (area, nameFont, text, shortcutKeyText);
+    drawMenuItemMark (g, layout, icon, isTicked, isActive, lit);
+
+    g.setColour (menuNameColour (textColour, isActive));
+    g.setFont (nameFont);
+    g.drawText (text, layout.name, juce::Justification::centredLeft, true);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setColour (isActive ? Palette::textSoft : Palette::textMuted);
+        g.setFont (menuShortcutFont());
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
+
+    if (hasSubMenu)
+    {
+        // The arrow is 4 pixels wide and lies wholly in the margin to the right of the text.
+        const auto tip = layout.arrowTip;
+        juce::Path arrow;
+        arrow.addTriangle (tip.x - 4.0f, tip.y - 3.5f, tip.x - 4.0f, tip.y + 3.5f, tip.x, tip.y);
+        g.setColour (lit ? Palette::gold : (isActive ? Palette::textSoft : Palette::textMuted));
+        g.fillPath (arrow);
+    }
 }
 
 juce::Font TamberLookAndFeel::getPopupMenuFont()
 {
     // JUCE also sizes the menu's items with this font, so changing it changes the menu's width as
-    // well as its text.
+    // well as its text. menuShortcutFont must stay no wider than this one, or shortcuts may no
+    // longer fit and be left out.
     return monoBoldFont (12.0f);
 }
 
